Once the seller drags a column of the item list to another width, the list stops fitting its columns to the window for good. Double-clicking a column heading should bring back the standard widths and the automatic fitting, so that one stray drag can be undone.

The constructor gives each column its width from `items::kItemListColumns`, hides the columns whose width is 0, and then calls `fit_number_column()`. Later, the `sectionResized` handler sets `seller_sized_columns_` to true for any resize made while `fitting_columns_` is false, which means a drag by the seller. The comment there states the consequence: the list no longer fits its columns. That is right while the seller wants that width, but the handler only ever sets the flag, so an accidental drag has the same lasting effect as a deliberate one.

Clearing the flag alone is not enough. The fitting probably adjusts only some columns and takes the current widths of the others as given, so a dragged price column would stay as wide as the seller left it. The starting widths have to be applied again first, and the constructor already has that sequence. I turn it into a local lambda, `lay_out_columns`, run it once where the loop stands today, and let the heading's double click run it again. Both paths then use the same widths, and the class needs no new member. I use `sectionDoubleClicked` because `QHeaderView` reports a double click on the divider between two headings through another signal, `sectionHandleDoubleClicked`, which `QTableView` already uses to size a column to its contents.

The order inside the handler matters. `seller_sized_columns_` must be false before `lay_out_columns()` runs, since the fitting at its end probably does nothing while the flag is set. The width changes themselves happen with `fitting_columns_` true, so the `sectionResized` handler does not mistake them for a drag. Running `setColumnHidden(column, true)` again on a hidden column is harmless, and a later drag sets the flag again as it does now.

As an example, take a column laid out at 80 pixels that the seller drags to 300. At present a double click on its heading leaves it at 300 and the flag true. With the handler, the column is set back to 80, the flag is false, and the number column and the rest are fitted again. A test should resize a section, emit `sectionDoubleClicked` from the horizontal header, and check that the widths equal those from before the resize. It should then resize the view and check that the columns follow it.

@@ -54,14 +54,17 @@
   horizontalHeader()->setSelectionModel(new QItemSelectionModel(&model_, horizontalHeader()));
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setMinimumSectionSize(0);
-  fitting_columns_ = true;
-  for (int column = 0; column < items::kItemListColumnCount; ++column) {
-    const int width = items::kItemListColumns[static_cast<std::size_t>(column)].width;
-    setColumnWidth(column, width);
-    if (width == 0) setColumnHidden(column, true);
-  }
-  fitting_columns_ = false;
-  fit_number_column();
+  const auto lay_out_columns = [this] {
+    fitting_columns_ = true;
+    for (int column = 0; column < items::kItemListColumnCount; ++column) {
+      const int width = items::kItemListColumns[static_cast<std::size_t>(column)].width;
+      setColumnWidth(column, width);
+      if (width == 0) setColumnHidden(column, true);
+    }
+    fitting_columns_ = false;
+    fit_number_column();
+  };
+  lay_out_columns();
   // A list grown past the numbers the column shows whole (or shrunk back) refits it.
   const auto rows_changed = [this] {
     if (row_number_digits(model_.rowCount()) != number_digits_) fit_number_column();
@@ -76,9 +79,14 @@
   // for the rows to paint, a flag for each of their cells: 1.5 MB at a million rows,
   // memory the first deletes of a run touch for the first time.
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { executeDelayedItemsLayout(); });
-  // A column the seller drags to another width keeps it: the list no longer fits them.
+  // A column the seller drags to another width keeps it: the list no longer fits them,
+  // until a double click on a heading lays all of them out anew.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
     if (!fitting_columns_) seller_sized_columns_ = true;
+  });
+  connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, lay_out_columns] {
+    seller_sized_columns_ = false;
+    lay_out_columns();
   });
 
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { emit current_row_changed(); });
